The log tests never write to a file again after the log has moved to another file and back. Cover a log that alternates between two files, checking that each file keeps exactly its own lines in written order, so that lost, misplaced or overwritten lines would be noticed.

The fixture's lines() flushes the log, opens logFile() and splits the text into lines, so it can only read the profile's own log. The existing check on a second file has to read it by hand: it takes the raw bytes, expects them to end in "Z there\n" and counts one line feed. One line per file says nothing about returning to a file that already has content. A writer that truncated on reopening, or that grouped queued lines under the wrong path, could probably still satisfy that check.

The log's contract is that setFile decides where the lines written from then on go, and that write appends. Alternating the file before every write exercises both promises. Since write returns at once and a writer thread does the file work, many switches can happen while earlier lines are still queued, which is where a mix-up is most likely. I do not flush between writes, because that would hide this case.

To read both files in the same way, I let lines() accept a path and keep the form without arguments as a call with logFile(). Existing callers therefore get the same result, and the second file also gets the check that its text ends in a line feed. A default argument would not work, because it cannot call the non-static logFile(). Repeating the QFile code in the test would duplicate what the helper already does.

With 100 lines, even numbers go to the profile's log and odd numbers to the other file. Today lines() could return only the 50 even ones; lines(files[1]) now gives the other 50, from "line 1" to "line 99". The test should pin the count first, so that indexing is safe and extra lines fail, and then each line's number: entry 3 of the second file must end in "Z line 7". The second path lies in its own temporary folder, so no real profile is touched.

@@ -22,9 +22,10 @@
 protected:
     test::ProfileLog profileLog{home.paths()};
     QString logFile() const { return home.stateHome() + "/Pevrix/Pevrix.log"; }
-    QStringList lines() const {
+    QStringList lines() const { return lines(logFile()); }
+    QStringList lines(const QString &path) const {
         Log::flush();
-        QFile f(logFile());
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         const QString text = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'));
@@ -141,3 +142,21 @@
     EXPECT_TRUE(text.endsWith("Z there\n")) << text.constData();
     EXPECT_EQ(text.count('\n'), 1);
 }
+
+// A file that is set again goes on at its end, even while lines for the other are still queued.
+TEST_F(LogTest, SwitchingBackAndForthAppendsToEachFileInOrder) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString files[] = {logFile(), Paths::under(elsewhere.path()).logFile()};
+    constexpr int kLines = 100;
+    for (int i = 0; i < kLines; ++i) {
+        Log::setFile(files[i % 2]);
+        Log::write(QString("line %1").arg(i));
+    }
+    for (int f = 0; f < 2; ++f) {
+        const QStringList l = lines(files[f]);
+        ASSERT_EQ(l.size(), kLines / 2);
+        for (int i = 0; i < kLines / 2; ++i)
+            ASSERT_TRUE(l[i].endsWith(QString("Z line %1").arg(2 * i + f))) << l[i].toStdString();
+    }
+}
